The tests that type entries through the add dialogs can only date them today, so typed entries all fall in one month. A total that leaked into a neighbouring month, or a dock that kept the former month's figures after a change of tab, would pass those cases unnoticed. Let a typed entry name its day, and check the Budget dock month by month. Cover entries typed across months and years, an income moved to another month by editing its date, with undo and redo, and an opened document in which one month's expenses are out of range.

`typeEntry` drives the three add dialogs from a short text such as "i 1234.56 tax 10". Its comment says that the entry is dated today, and its branches fill the name, the amount and one or two further fields, but leave the date field as the dialog presents it. Whatever list of entries a case passes in, they all land in the same month.

That matters because what the dock shows is monthly. `dock` reads four fields: income, debt and expense totals and the balance. With a single month in the budget, a total for the month shown and a total over the whole budget are the same number, so a check on `dock` cannot tell a correct program from one that ignores the date of an entry.

Two typed incomes make this concrete. Under the present helper, "i 100.25" and "i 2000000" both go into today's month, and the dock reads 2000100.25 for income. If the second one could be dated in April, March should read 100.25 and April 2000000. A program that added everything together would show 2000100.25 in both, and nothing typed today can provoke that difference.

The smallest way to open this up is another optional word in the entry text, next to `tax`, `months`, `apr` and `penalty`. I choose "on" followed by a day in ISO form, so "i 100.25 on 2012-03-10" reads naturally and `field` already knows how to fetch the word after a keyword. Entries without "on" never touch the date field, so what the existing texts do is unchanged.

The alternative is the set of add helpers in the shared probe header, which take an input struct with a date. They set field texts directly instead of typing them, and they would need three different structs in one data table. The entry text keeps a whole case on one line and keeps the typing, which is the point of `typeEntry`, so I stay with it.

The date widgets have different names: the income dialog has `dateEdit`, while the debt and expense dialogs have `dueDateEdit`. A small lambda that takes a `QDateTimeEdit*` serves all three, since `setDate` belongs to that class and `QDateEdit` derives from it. It sets the date only when the text contains "on". Each branch then needs one call before it presses OK.

Checking a month also means showing it. I want one helper that finds the tab by its title, makes it current and returns what `dock` reads. When there is no such tab it returns a text that says so, because then a comparison fails with a readable message, whereas passing -1 to `setCurrentIndex` would leave some other month's figures to puzzle over. The titles are probably the month and the year joined by a slash, as in "4/2012", and a tab for a new month is probably made when its first entry arrives.

For the typed cases I write each expected month as one line, the title and the four figures joined with "|". The test walks the list of lines twice, so every month is left and shown again. That second visit is what catches a dock that refreshes only the first time, or that keeps the figures of the month it has just left.

The rows are chosen for the ways in which months get confused. One has March 2012 beside March 2013, which a key built from the month alone would merge: 700 and an expense of 200.01 in 2013 must balance to 499.99, and 2012 must stay at 500. Another puts 31 December 2012 beside 1 January 2013. A third types May, March and April out of order and uses first and last days of months.

The out-of-order row also carries "d 1000 months 3 on 2012-04-30". Its net is 333.33, so April reads a debt of 333.33 and a balance of -333.33. May follows within those three months, yet it must show a debt of 0, because the model's month total counts the entries dated in that month. May's own 0.60 of income and 30.50 of expenses balance to -29.90.

Dating an entry when it is added is only half of the matter, since an edit can move it later. I type an income of 2000001 taxed at 15 and one of 0.6 in March, and an expense of 30.50 in April. March starts at 1700001.45 and April at a balance of -30.50. Once the first income is redated to 20 April, March must fall to 0.60 and April must show 1700000.85 of income and a balance of 1699970.35. Both months are compared together, so a figure counted twice or lost shows up at once.

Undo and redo belong in the same test. The model keeps its month totals by what each change adds or takes away, so moving an entry back is a change of two months in its own right. Comparing the same eight figures after undo, and again after redo, pins that no cent stays behind on either side. Before the edit I also check that the row I open shows a net of 1700000.85, so that the test cannot move the wrong income by accident.

The last case comes from a document, because an expense of 1e308 is far past the amounts that the dialogs are meant to take. March holds it beside an income of 100, so its expenses and balance read "out of range" while its income still reads 100. February and April must keep their own figures: a debt of 100 with a balance of -100, and 0.10 against 0.25 with a balance of -0.15. Walking from February to April and back shows that the missing figure neither spreads nor lingers.

I leave some behaviour unasserted on purpose. Whether the window moves to the new entry's month after OK, and whether a month keeps its tab once its last entry is gone, are separate questions, so each check selects its tab explicitly and every month involved keeps at least one entry throughout. The new cases therefore state only what the dock owes a person: the figures of the month shown, and of no other.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// One entry typed into its add dialog on the month page shown, dated today:
+// One entry typed into its add dialog on the month page shown:
 // "i <amount> [tax <t>]", "d <amount> [months <n>] [apr <r>]" or
-// "e <amount> [penalty <p>]".
+// "e <amount> [penalty <p>]", dated today or, with "on <yyyy-mm-dd>" after
+// it, that day.
 void typeEntry(MainBudget* m, const QString& entry)
 {
     const QStringList words = entry.split(' ');
     const auto field = [&words](const char* name, const char* fallback) {
         const qsizetype at = words.indexOf(QLatin1String(name));
         return at > 0 ? words.value(at + 1) : QString::fromLatin1(fallback);
+    };
+    const auto date = [&words, &field](QDateTimeEdit* edit) {
+        if (words.contains(QLatin1String("on")))
+            edit->setDate(QDate::fromString(field("on", "today"), Qt::ISODate));
     };
     const QString& amount = words.value(1);
     if (words.first() == "i") {
@@ -35,6 +40,7 @@
         type(d->nameLineEdit, "pay");
         type(d->amountLineEdit, amount);
         type(d->taxLineEdt, field("tax", "0"));
+        date(d->dateEdit);
         click(d->okButton);
     } else if (words.first() == "d") {
         click(P::page(m)->addDebtButton_2);
@@ -43,6 +49,7 @@
         type(d->amountLineEdit, amount);
         type(d->APRLineEdit, field("apr", "0"));
         type(d->numberOfMonthsLineEdit, field("months", "1"));
+        date(d->dueDateEdit);
         click(d->okButton);
     } else {
         click(P::page(m)->addExpenseButtom_2);
@@ -50,6 +57,7 @@
         type(d->nameLineEdit, "rent");
         type(d->amountLineEdit, amount);
         type(d->penaltyLineEdit, field("penalty", "0"));
+        date(d->dueDateEdit);
         click(d->okButton);
     }
 }
@@ -58,6 +66,16 @@
 QStringList dock(MainBudget* m)
 {
     return {P::incomeTotal(m), P::debtTotal(m), P::expenseTotal(m), P::balance(m)};
+}
+
+// What the Budget dock shows once the tab of month ("4/2012") is chosen.
+QStringList dockOf(MainBudget* m, const QString& month)
+{
+    const int tab = tabOf(m, month);
+    if (tab < 0)
+        return QStringList{"no tab " + month};
+    P::tabs(m).setCurrentIndex(tab);
+    return dock(m);
 }
 
 // The amount the Savings table shows for the account in row.
@@ -190,6 +208,77 @@
 
     }
 
+    // Each month's totals count the entries dated in it and no others, in
+    // whatever order the months were typed.
+    void typedMonths_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("shown");   // month|income|debt|expenses|balance
+
+        QTest::newRow("one kind in two months")
+            << QStringList{"i 100.25 on 2012-03-10", "i 2000000 on 2012-04-10"}
+            << QStringList{"3/2012|100.25|0|0|100.25", "4/2012|2000000|0|0|2000000"};
+        QTest::newRow("every kind, out of order, on first and last days")
+            << QStringList{"e 30.50 on 2012-05-31", "i 0.6 on 2012-03-01", "d 1000 months 3 on 2012-04-30",
+                           "i 0.6 on 2012-05-01", "e 0.25 on 2012-03-31"}
+            << QStringList{"3/2012|0.60|0|0.25|0.35", "4/2012|0|333.33|0|-333.33",
+                           "5/2012|0.60|0|30.50|-29.90"};
+        QTest::newRow("the same month of two years")
+            << QStringList{"i 500 on 2012-03-10", "i 700 on 2013-03-10", "e 200.01 on 2013-03-10"}
+            << QStringList{"3/2012|500|0|0|500", "3/2013|700|0|200.01|499.99"};
+        QTest::newRow("December beside January")
+            << QStringList{"i 10.10 on 2012-12-31", "i 20.20 on 2013-01-01"}
+            << QStringList{"12/2012|10.10|0|0|10.10", "1/2013|20.20|0|0|20.20"};
+        QTest::newRow("a total past the bound beside a cent")
+            << QStringList{"i 999999999999.99 on 2012-03-10", "i 999999999999.99 on 2012-03-11",
+                           "e 0.01 on 2012-04-10"}
+            << QStringList{"3/2012|1999999999999.98|0|0|1999999999999.98", "4/2012|0|0|0.01|-0.01"};
+    }
+
+    void typedMonths()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, shown);
+        MainWin w;
+        MainBudget* m = openBudget(w);
+        for (const QString& entry : entries)
+            typeEntry(m, entry);
+        QCOMPARE(P::iList(m).size() + P::dList(m).size() + P::eList(m).size(), std::size_t(entries.size()));
+        // Twice over, so that every month is left and shown again.
+        for (const QString& line : shown + shown) {
+            const QString month = line.section('|', 0, 0);
+            QCOMPARE(month + '|' + dockOf(m, month).join('|'), line);
+        }
+    }
+
+    // An income whose date is edited into another month takes its figure
+    // along: out of the one total, into the other, and back by undo.
+    void movedIncomeTakesItsFigureAlong()
+    {
+        MainWin w;
+        MainBudget* m = openBudget(w);
+        for (const char* entry : {"i 2000001 tax 15 on 2012-03-10", "i 0.6 on 2012-03-10",
+                                  "e 30.50 on 2012-04-10"})
+            typeEntry(m, entry);
+        const auto bothMonths = [m] { return dockOf(m, "3/2012") + dockOf(m, "4/2012"); };
+        const QStringList before{"1700001.45", "0", "0", "1700001.45", "0", "0", "30.50", "-30.50"};
+        const QStringList after{"0.60", "0", "0", "0.60", "1700000.85", "0", "30.50", "1699970.35"};
+        QCOMPARE(bothMonths(), before);
+
+        P::tabs(m).setCurrentIndex(tabOf(m, "3/2012"));
+        QTableWidget* incomes = P::page(m)->incomeTable_2;
+        QCOMPARE(incomes->rowCount(), 2);
+        QCOMPARE(incomes->item(0, 5)->text(), QString("1700000.85"));
+        QVERIFY(openEditor(m, incomes, "income", incomes->item(0, 6)->text().toInt()));
+        P::eiDialog(m)->dateEdit->setDate(QDate(2012, 4, 20));
+        click(P::eiDialog(m)->okButton);
+        QCOMPARE(bothMonths(), after);
+        P::stack(m).undo();
+        QCOMPARE(bothMonths(), before);
+        P::stack(m).redo();
+        QCOMPARE(bothMonths(), after);
+    }
+
     // Figures a document holds past the amount range, or past what a
     // display buffer held before: every one shows as held, or says it has
     // no figure; none shows cut into another number.
@@ -222,6 +311,30 @@
         QCOMPARE(rows(P::sd(m)->savingsTable), QStringList({"far|BANK|3.4028235e+38|out of range"}));
         QCOMPARE(P::savingsBalance(m), QString("out of range"));
         QCOMPARE(P::rd(m)->remindersTable->item(0, 0)->text(), QString("31/12/2147483647"));
+    }
+
+    // A month whose expenses no figure can hold says so alone: the months
+    // beside it keep their totals, shown before it or after it.
+    void openedMonthOutOfRangeStaysAlone()
+    {
+        BudgetDocument::Contents c;
+        const Date february(2012, 2, 10, 0, 0, 0);
+        const Date april(2012, 4, 10, 0, 0, 0);
+        addDebt("loan", 100.0, false, 0.0f, LOW, february, "", 1, 0, c.dList);
+        addIncome("pay", 100.0, false, 0.0f, march, SALARY, 0.0f, "", 0, c.iList);
+        addExpense("huge", 1e308, LOW, 0.0, march, "", 0, c.eList);
+        addIncome("pay", 0.1, false, 0.0f, april, SALARY, 0.0f, "", 0, c.iList);
+        addExpense("rent", 0.25, LOW, 0.0, april, "", 0, c.eList);
+        MainWin w;
+        MainBudget* m = P::mb(w);
+        openDocument(m, c);
+        const QStringList inFebruary{"0", "100", "0", "-100"};
+        const QStringList inMarch{"100", "0", "out of range", "out of range"};
+        QCOMPARE(dockOf(m, "2/2012"), inFebruary);
+        QCOMPARE(dockOf(m, "3/2012"), inMarch);
+        QCOMPARE(dockOf(m, "4/2012"), QStringList({"0.10", "0", "0.25", "-0.15"}));
+        QCOMPARE(dockOf(m, "3/2012"), inMarch);
+        QCOMPARE(dockOf(m, "2/2012"), inFebruary);
     }
 
     // The income past the bound: its every digit, in the table, the
